When the "held by another copy" case cannot prepare its locked directory, the test reports at most that `flock` returned -1, which hides the step that went wrong. Each preparation step should report its own failure with the path, and with the system's reason for the lock file, so that a broken environment is not mistaken for a program fault.

The "held by another copy" case builds its situation in three steps: it creates the `shared` directory, opens `lockfile` in it, and takes an exclusive `flock`. Only the last step is checked. The result of `mkpath` is dropped, and a failed `::open` just leaves -1 in `lock_fd`, which then goes to `flock`. The case expects exit code 1 and the title "Database In Use", so without a held lock those expectations would probably fail too, and they would point at the program instead of the preparation.

Suppose `::open` fails with `EACCES`. Under the present lines `flock(-1, ...)` returns -1 and sets `errno` to `EBADF`, and the report says only that -1 is not 0. The real reason is already overwritten. Under the new lines `open_error` is 13 on Linux, and the message names the lockfile path and adds "Permission denied". If the open succeeds but something else holds the lock, `lock_error` is `EWOULDBLOCK`, and the message says that the file cannot be locked and why.

I copy `errno` into a local right after each call, because the assertion machinery runs before the streamed message is evaluated and could change it. Comparing that local with 0 also puts the number in the report. An `ASSERT_` macro would be the natural way to stop early, but it expands to a plain `return`, which does not compile in a lambda that returns a `QString`. I therefore stay with `EXPECT_` and try the lock only when the open succeeded, so that one cause does not produce a second, misleading `EBADF` failure. For `mkpath` I report only the path, since Qt returns a bool there and does not promise a meaningful `errno`.

When every step succeeds, the case is the same as before: the same directory, the same open flags and mode, the same lock, and the same stored path ending in `shared/`. `std::strerror` needs `<cstring>`, which I include directly rather than rely on another header for it. No new case is needed, because these checks are themselves part of the test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -39,10 +40,18 @@
         {"uncreatable", [&] { return uncreatable(); }, 0, {"Cannot Access Directory"}},
         {"held by another copy",
             [&] {
-                QDir().mkpath(base() + "shared");
-                lock_fd = ::open((base() + "shared/lockfile").toUtf8().constData(), O_WRONLY | O_CREAT, 0644);
-                EXPECT_EQ(::flock(lock_fd, LOCK_EX | LOCK_NB), 0);
-                return base() + "shared/";
+                // Without the lock the checks of the start would blame the program: say here what failed.
+                const QString shared = base() + "shared/";
+                EXPECT_TRUE(QDir().mkpath(shared)) << "cannot create " << shared.toStdString();
+                const std::string lockfile = shared.toStdString() + "lockfile";
+                lock_fd = ::open(lockfile.c_str(), O_WRONLY | O_CREAT, 0644);
+                const int open_error = lock_fd < 0 ? errno : 0;
+                EXPECT_EQ(open_error, 0) << "cannot open " << lockfile << ": " << std::strerror(open_error);
+                if (open_error == 0) {
+                    const int lock_error = ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+                    EXPECT_EQ(lock_error, 0) << "cannot lock " << lockfile << ": " << std::strerror(lock_error);
+                }
+                return shared;
             },
             1, {"Database In Use"}},
         {"no file locks",
